The tests for closed standard streams only check what descriptors 0, 1 and 2 are after the filling. Two promises of `fillClosedStandardStreams()` stay untested. The first is its reason to exist: what a program writes to a closed output or error stream must not land in the file it opens next. The second is that a descriptor stays closed when `/dev/null` cannot be opened. Please cover both, each in a child process as today, so that a regression in either shows up as a failing test. The present cases must keep their expectations.

Today the child process has one fixed job. It closes the descriptors named in `closed`, calls `fillClosedStandardStreams()`, and builds one line from `describe` for each of descriptors 0, 1 and 2. The parent reads those lines back through the pipe. This shows which file sits on each descriptor, but nothing in the child opens another file or writes to a filled stream, and nothing makes the filling fail.

The function's own header explains why it exists: without it, the next file opened takes the free number, and a later write to standard output lands in that file. The header also states that a descriptor stays closed if `/dev/null` cannot be opened. The first promise is covered only indirectly, through the name and access mode of the descriptor, and the second is not covered at all. Both can be observed from a child process without touching the function.

The obstacle is that the pipe, the fork and the probing all sit in `afterFilling`. A second scenario would need its own copy of the fork and pipe handling. I prefer to keep that handling once, in a helper called `inChild`, which takes the digits to close and a `std::function<std::string()>` that produces the report. `afterFilling` then becomes one user of it, and its existing calls with a single argument still compile and mean the same. A flag for every scenario inside the old body would be shorter at first, but writing to a stream has little in common with describing three descriptors.

For the first promise, a new `afterWriting` closes one stream, fills it, opens a file with `std::tmpfile()`, writes one byte to the stream and measures the file with `lseek`. Take stream 1, with descriptor 0 open as usual. If the filling did nothing, the temporary file would take descriptor 1, the byte would go into it, and the report would be "wrote 1" and "file holds 1". With the null device in place the write still succeeds, but the report is "wrote 1" and "file holds 0". The present child could only say that descriptor 1 is `/dev/null w`.

Both report lines matter. "file holds 0" alone would also be true if the write failed, for instance on a descriptor that is still closed or is open only for reading. "wrote 1" rules that out. I close one stream at a time on purpose: with all three closed and none filled, the file would take descriptor 0, and a write to 1 would simply fail instead of landing in the file. Standard input is left out here, because the promise is about writes.

For the second promise I need `/dev/null` to be impossible to open without changing the system. Lowering `RLIMIT_NOFILE` to zero does this inside the child: descriptors that are already open keep working, but no new one can be allocated, so the open fails. `afterFilling` gets a `mayOpen` parameter, true by default, that sets this limit just before the filling. With `"012"` the normal call reports `/dev/null r` and twice `/dev/null w`, while the restricted call must report "closed" three times. With `"1"` only the middle line is "closed", and the other two must equal the runner's own streams, which pins down that a failure does not disturb the open ones.

The order inside the child matters for this. The descriptor for the report is duplicated before the probe runs, so the zero limit cannot block it, and writing to it later needs no new descriptor. The descriptions should not need one either, as `describe` probably only queries the descriptor and reads a link. The limit applies to the child alone, so the test runner and the other cases are unaffected.

The setup steps can fail too, and they should not be mistaken for a pass. If `setrlimit` is refused the report is "limit failed", and if no temporary file can be created it is "no next file". Neither matches an expected list, so the comparison fails with a readable text. The temporary file needs a writable temporary directory, which is a reasonable demand on a machine that runs tests.

Beyond that, the file needs `sys/resource.h`, `cstdio` and `functional`, and the opening comment should mention the two new subjects. The existing table of cases keeps its expectations, since `afterFilling` with its default still closes, fills and describes in the same order. All the new checks rest on what the header promises, so they should hold for the function as it stands.

@@ -1,14 +1,18 @@
 // Closed standard streams get the null device, each in its own direction;
-// open ones are left as they are. Each case runs in a child of its own,
-// whose descriptors it may close.
+// open ones are left as they are. What is written to a filled one stays out
+// of the file opened next, and one that cannot be filled stays closed. Each
+// case runs in a child of its own, whose descriptors it may close.
 #include "startup/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtTest>
 #include <climits>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,18 +29,16 @@
     return std::string(target) + (mode == O_RDONLY ? " r" : mode == O_WRONLY ? " w" : " rw");
 }
 
-// Closes the descriptors named in `closed` (digits), fills them, and
-// reports how 0, 1 and 2 stand afterwards, one line each.
-QStringList afterFilling(const QByteArray &closed) {
+// Runs `probe` in a child that has closed the descriptors named in `closed`
+// (digits), and returns the lines of the report it makes.
+QStringList inChild(const QByteArray &closed, const std::function<std::string()> &probe) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {"pipe failed"};
     const pid_t pid = fork();
     if (pid == 0) {
         const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
         for (const char digit : closed) close(digit - '0');
-        fillClosedStandardStreams();
-        std::string text;
-        for (int fd = 0; fd <= 2; ++fd) text += describe(fd) + "\n";
+        const std::string text = probe();
         [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
         _exit(0);
     }
@@ -47,6 +49,32 @@
     close(ends[0]);
     waitpid(pid, nullptr, 0);
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// Fills the descriptors named in `closed` and reports how 0, 1 and 2 stand
+// afterwards, one line each. Unless `mayOpen`, no file can be opened.
+QStringList afterFilling(const QByteArray &closed, bool mayOpen = true) {
+    return inChild(closed, [mayOpen] {
+        const rlimit none{0, 0};
+        if (!mayOpen && setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("limit failed");
+        fillClosedStandardStreams();
+        std::string text;
+        for (int fd = 0; fd <= 2; ++fd) text += describe(fd) + "\n";
+        return text;
+    });
+}
+
+// Fills `stream`, opens a file as a program would next, writes one byte to
+// `stream`, and reports what was written and what the file then holds.
+QStringList afterWriting(int stream) {
+    return inChild(QByteArray::number(stream), [stream] {
+        fillClosedStandardStreams();
+        std::FILE *next = std::tmpfile();
+        if (!next) return std::string("no next file");
+        const ssize_t written = write(stream, "x", 1);
+        const off_t held = lseek(fileno(next), 0, SEEK_END);
+        return "wrote " + std::to_string(written) + "\nfile holds " + std::to_string(held);
+    });
 }
 
 }  // namespace
@@ -74,6 +102,16 @@
         QFETCH(QStringList, after);
         QCOMPARE(afterFilling(closed), after);
     }
+    void keepsWritesOutOfNextFile() {
+        const QStringList apart{"wrote 1", "file holds 0"};
+        QCOMPARE(afterWriting(1), apart);
+        QCOMPARE(afterWriting(2), apart);
+    }
+    void staysClosedWithoutNullDevice() {
+        const QStringList open = afterFilling("");
+        QCOMPARE(afterFilling("1", false), (QStringList{open[0], "closed", open[2]}));
+        QCOMPARE(afterFilling("012", false), (QStringList{"closed", "closed", "closed"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(StandardStreamsTest)
